A script can pass true as the `paused` argument of `scheduler:scheduleScriptFunc`, but nothing then lets it start that timer: the returned entry id is only good for unscheduling. A running script timer cannot be suspended either, except by unscheduling it and making a new one under a new id.

Scripts should be able to call `scheduler:pauseScriptEntry(id)`, `scheduler:resumeScriptEntry(id)` and `scheduler:isScriptEntryPaused(id)`. Pausing and resuming should return whether the entry still has a timer. For an unknown id or a dropped timer, all three return false and change nothing. Existing calls must behave as before.

The glue registers two methods on `kv::Scheduler`: `scheduleScriptFunc` and `unscheduleScriptEntry`. The first reads an optional fourth argument as `paused`, and its comment says that a missing value means the timer starts unpaused. So a script may ask for a paused timer, but the only thing it can do with the id afterwards is stop the timer for good. The `paused` argument has no counterpart that undoes it.

The cause lies in how a timer is identified. Each entry has a `Token`, whose address is the timer's identity towards the scheduler, and that address stays inside `ScriptTimers`. The scheduler itself has `pauseTarget`, `resumeTarget` and `isTargetPaused`, all keyed by target, but a script holds an integer and not the token's address. The scheduler can already do what is needed; only the step from the id to the token is missing.

I therefore add that step and expose it as three script methods that take the same id as `unscheduleScriptEntry`. I considered a paused flag in `Token`, with the handler skipped while the flag is set. That would leave two notions of paused, one in the scheduler and one in the glue, and the timer would go on firing underneath and consuming its interval. The scheduler's own pause state is the better single source of truth. Because every entry has its own token as target, pausing one entry leaves its neighbours alone, even though they share `kKey`.

The case that needs care is an entry whose timer the scheduler has dropped on its own, for instance through `unscheduleAll`. The token can still be in the table then, so finding the id does not prove that there is a timer. The scheduler is documented to let new entries of a paused target join paused. If I paused a token without a timer, the scheduler might remember that address as paused, and a later token allocated at the same address could inherit the state. Whether `pauseTarget` records unknown targets still has to be checked, but the glue should not depend on the answer.

For that reason the lookup, `findLive`, returns a token only when the id is known and `isScheduled` still reports its timer. `setPaused` and `isPaused` both go through it. The question of whether the timer is still there is also what the sweep asks before it erases an entry, so I put it in `hasTimer` and use it in both places. In the sweep, the comparison of the entry's scheduler with the current one stays in front, and `hasTimer` then asks that same scheduler, so the result there is unchanged.

`findLive` does not erase a stale token when it meets one. Erasing would make a query such as `isPaused` modify the table, and cleaning up is already the job of the sweep and of `remove`. Leaving the token in place costs nothing more than it does today, and it keeps `findLive` and `isPaused` const.

Pausing and resuming return a boolean, because a script that keeps ids for a long time has no other way to learn that its timer is gone. True means that the entry still has a timer and the request was passed on; it does not mean that the state changed, so pausing twice gives true twice. `isScriptEntryPaused` gives false both for a running entry and for one that no longer exists. A script that must tell these two apart can use the result of pausing or resuming, and I prefer that to a third value such as nil in what reads as a yes-or-no question.

Take `scheduleScriptFunc(fn, 0.5, true)` and suppose that it returns 1. With the present methods, the script can only call `unscheduleScriptEntry(1)`, and `fn` never runs. With the new ones, `isScriptEntryPaused(1)` gives true, and `resumeScriptEntry(1)` reaches `resumeTarget` with that entry's token and returns true, after which the timer runs at its interval of 0.5 seconds. `pauseScriptEntry(1)` suspends it again under the same id.

Now suppose that the script calls `unscheduleScriptEntry(1)` and then `resumeScriptEntry(1)`. The id is no longer in the table, so `findLive` returns null and the script gets false. If `unscheduleAll` dropped the timer instead, the id may still be found, but `hasTimer` is false, and the script gets the same answer. In neither case is the scheduler's pause state touched.

The argument checks of the new methods are the ones that `unscheduleScriptEntry` performs: a `kv::Scheduler`, a number, and nothing after it. I move them into `entryArgument`, which takes the function name so that each error names the method that was called. `unscheduleScriptEntry` passes its own name, so its checks, their order and its messages stay as they are. `argumentError` raises a script error, so the zero it formally returns should never be used as an id.

As with unscheduling, the object on which a method is called is validated, but it does not select the timer, because the token holds the scheduler its timer was made on. Calling `pauseScriptEntry` through another scheduler thus pauses the right entry. The comment at the top of the file says that `fn(dt)` runs until the entry is unscheduled, which is no longer the full story once an entry can be paused, so it has to mention the new calls.

A test should schedule a function paused, tick the scheduler past the interval and see no call, then resume, tick again and see one. It should pause one of two entries made from the same function and check that the other keeps running. It should also expect false from all three methods for an id that was never given out, for an unscheduled id, and for an entry after `unscheduleAll`. Two points depend on the scheduler and deserve a check of their own: pausing an entry from inside its own callback, and whether the first `dt` after resuming includes the time spent paused.

@@ -1,5 +1,7 @@
 // Scheduler timers owned by scripts: scheduler:scheduleScriptFunc(fn, interval, paused) returns
-// an entry id for scheduler:unscheduleScriptEntry(id). fn(dt) runs until then.
+// an entry id for scheduler:unscheduleScriptEntry(id). fn(dt) runs until then, except while the
+// entry is paused: scheduler:pauseScriptEntry(id) and scheduler:resumeScriptEntry(id) return
+// whether the entry still has a timer, scheduler:isScriptEntryPaused(id) whether it is paused.
 #include <memory>
 #include <unordered_map>
 
@@ -44,6 +46,23 @@
         tokens_.erase(it);
     }
 
+    // Pauses or resumes the entry's timer; an entry scheduled paused waits for this. False, with
+    // nothing changed, for an unknown id and for a timer the scheduler has dropped.
+    bool setPaused(int id, bool paused) {
+        const Token* token = findLive(id);
+        if (!token) return false;
+        if (paused)
+            token->scheduler->pauseTarget(token);
+        else
+            token->scheduler->resumeTarget(token);
+        return true;
+    }
+
+    bool isPaused(int id) const {
+        const Token* token = findLive(id);
+        return token && token->scheduler->isTargetPaused(token);
+    }
+
 private:
     // Allocated on its own because its address is the timer's identity.
     struct Token {
@@ -52,6 +71,18 @@
     };
     // All entries share this key; only the token tells them apart.
     static constexpr const char* kKey = "script";
+
+    // Whether the scheduler still has the token's timer.
+    static bool hasTimer(const Token& token) {
+        return token.scheduler->isScheduled(kKey, &token);
+    }
+
+    // The entry's token, or null when there is no timer left to act on. A token without a timer
+    // must not be paused: a later token could get its address and join paused.
+    const Token* findLive(int id) const {
+        auto it = tokens_.find(id);
+        return it != tokens_.end() && hasTimer(*it->second) ? it->second.get() : nullptr;
+    }
 
     // Entries whose timer the scheduler dropped on its own (unscheduleAll).
     void sweep(Scheduler& scheduler) {
@@ -62,7 +93,7 @@
             // Only entries of this scheduler are judged. It knows nothing of another one's timers,
             // so they would look gone while still running.
             bool gone = it->second->scheduler == &scheduler &&
-                        !scheduler.isScheduled(kKey, it->second.get());
+                        !hasTimer(*it->second);
             it = gone ? tokens_.erase(it) : std::next(it);
         }
     }
@@ -80,22 +111,46 @@
         return argumentError(L, "scheduleScriptFunc", &err);
     Scheduler* scheduler = self<Scheduler>(L, "scheduleScriptFunc");
     float interval = static_cast<float>(lua_tonumber(L, 3));
-    // Left out, the fourth argument reads as false and the timer starts unpaused.
+    // Left out, the fourth argument reads as false and the timer starts unpaused. Given as true,
+    // the timer waits for resumeScriptEntry.
     bool paused = lua_toboolean(L, 4);
     int id = ScriptTimers::instance().add(*scheduler, holdHandler(L, 2), interval, paused);
     lua_pushinteger(L, id);
     return 1;
 }
 
-int unscheduleScriptEntry(lua_State* L) {
+// The id in a call scheduler:fn(id), or a script error naming `fn`.
+int entryArgument(lua_State* L, const char* fn) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "kv::Scheduler", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
         !tolua_isnoobj(L, 3, &err))
-        return argumentError(L, "unscheduleScriptEntry", &err);
-    self<Scheduler>(L, "unscheduleScriptEntry");
+        return argumentError(L, fn, &err);
+    self<Scheduler>(L, fn);
     // Only the id matters here, as the token holds the scheduler its timer was made on.
-    ScriptTimers::instance().remove(static_cast<int>(lua_tointeger(L, 2)));
+    return static_cast<int>(lua_tointeger(L, 2));
+}
+
+int unscheduleScriptEntry(lua_State* L) {
+    ScriptTimers::instance().remove(entryArgument(L, "unscheduleScriptEntry"));
     return 0;
+}
+
+int pauseScriptEntry(lua_State* L) {
+    int id = entryArgument(L, "pauseScriptEntry");
+    lua_pushboolean(L, ScriptTimers::instance().setPaused(id, true));
+    return 1;
+}
+
+int resumeScriptEntry(lua_State* L) {
+    int id = entryArgument(L, "resumeScriptEntry");
+    lua_pushboolean(L, ScriptTimers::instance().setPaused(id, false));
+    return 1;
+}
+
+int isScriptEntryPaused(lua_State* L) {
+    int id = entryArgument(L, "isScriptEntryPaused");
+    lua_pushboolean(L, ScriptTimers::instance().isPaused(id));
+    return 1;
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
 void openSchedulerGlue(lua_State* L) {
     setMethod(L, "kv::Scheduler", "scheduleScriptFunc", scheduleScriptFunc);
     setMethod(L, "kv::Scheduler", "unscheduleScriptEntry", unscheduleScriptEntry);
+    setMethod(L, "kv::Scheduler", "pauseScriptEntry", pauseScriptEntry);
+    setMethod(L, "kv::Scheduler", "resumeScriptEntry", resumeScriptEntry);
+    setMethod(L, "kv::Scheduler", "isScriptEntryPaused", isScriptEntryPaused);
 }
 
 }  // namespace kv::script
